A drawn message-window frame with a border always gets a black line on each side of it, which spoils light or single-colour designs. Let a scenario write "f:640,480:flat" to have those two lines in the border colour instead. Other frame sources should look as they do now.

EzCreate fills the raw picture with kTxtLayerBlack before anything else is painted, and its comment explains that whatever the later steps leave untouched stays black. That is where the outer and inner black rings come from. No Ez field influences that colour, so a scenario that sets a pale border still gets a black line on both sides of it.

Since the rings are simply the starting fill, the smallest solution is to choose that fill: EzBorderColor for a flat frame, kTxtLayerBlack otherwise. The later painting steps need no second mode, and the mask still starts at grey 0, so the rings stay opaque. Painting extra rings over the black would give the same picture with more code. Leaving the rings out would shift the inside of the frame, which would disturb text placed for the present geometry. The border therefore looks two pixels wider, one on each side, and I say so in the comment.

The request belongs in the frame's source text, in the field after the size. That text is what a scenario already writes, and loading a save checks a frame name through FrameFits, so the word should travel with the window without a new stored field. I compare the whole field with "flat", so "f:640,480" and "f:640,480:x" keep black rings. Anything after a further colon is ignored, so "f:640,480:flat:x" is flat as well. A text with no colon, or with only one, is not flat.

Take "f:100,80:flat" with a white border 3 pixels wide. At present the pixel at (0, 0) comes from the starting fill and is black; with the new fill it is white, and so is the ring just inside the border. With "f:100,80" both stay black. A test should pin those pixels for both sources and check that the two masks are equal. It should also cover a frame too small to have an inside: there the untouched pixels take the border colour too, so a flat one shows no black.

@@ -34,6 +34,17 @@
 std::string MessageFont() {
   if (Globals::RAM) return Globals::RAM->TEXT->GetFont();
   return std::string(PrText::kDefaultFont);
+}
+
+// Whether a drawn frame's source text asks, in the field after its size, for rings in the
+// border's colour: "f:640,480:flat" does, "f:640,480" and "f:640,480:x" do not.
+bool IsFlat(std::string_view source) {
+  const size_t size = source.find(':');
+  if (size == std::string_view::npos) return false;
+  const size_t option = source.find(':', size + 1);
+  if (option == std::string_view::npos) return false;
+  const std::string_view field = source.substr(option + 1);
+  return field.substr(0, field.find(':')) == "flat";
 }
 
 // The one-pixel outline of the w by h rectangle at (x, y); nothing for an empty one.
@@ -124,9 +135,11 @@
   if (w < 2 || h < 2) return "";
   // The size is the scenario's or a save's: one past the bound would take gigabytes.
   if (!ObjLayer::BoxFits(w, h)) return kEzImageError;
-  // Both pictures start out filled, so whatever the steps below leave untouched stays black and
-  // keeps the mask's grey 0: that is how the outer and inner black rings come about.
-  Frame.pRaw = BraskPlugWrapper::BPNew(w, h, kTxtLayerBlack);
+  // Both pictures start out filled, so whatever the steps below leave untouched keeps the ring
+  // colour and the mask's grey 0: that is how the outer and inner rings come about. They are
+  // black, or in a flat frame the border's colour, so that its border looks two pixels wider.
+  const Color ring = IsFlat(EzBGFile) ? EzBorderColor : kTxtLayerBlack;
+  Frame.pRaw = BraskPlugWrapper::BPNew(w, h, ring);
   Frame.pAch = BraskPlugWrapper::BPNew(w, h, PictureLib::GrayCol(0));
   if (Frame.pRaw.IsNull() || Frame.pAch.IsNull()) return kEzImageError;
   if (EzBorderWidth < 1) {
